The traffic check in the reply fuzzer adds up writes and reads over a whole getter call, so it misses faults in getters that send several requests. A getter may send one request twice and give up before the rest, or read one reply far past the limit for a single exchange, and the run still passes. Judge each request on its own: it must be one whose reply was shaped, go out once, have its reply read within the limit, and see no read after a failed call. A failure about a particular request should name its command.

The problem is in `check_traffic`. It walks `hidsim::traffic()`, counts all writes and all reads, and compares the two totals with two limits. Its comment promises that each request is written once at most and re-read a bounded number of times. The code only checks that the sum of writes is at most `requests` and that the sum of reads is at most `writes * MAX_READS_PER_EXCHANGE`. For a getter with one request, the sums and the promise are the same thing. For a getter with several requests they are not.

Take a getter with three shaped keys, say 07:80, 07:84 and 07:81. Suppose it sends 07:80, reads a reply it dislikes, sends 07:80 again, reads once more and returns an error. The log then holds two writes and two reads. Today 2 is at most 3 and 2 is at most 72, so both checks pass, although a request was plainly sent again. An early error leaves unused room in the total, and a repeated write hides in that room.

The read limit leaks in the same way. With three writes the pooled limit is 108 reads. If the first two exchanges read once each and the third reads 100 times, the total is 102 and the check passes. `MAX_READS_PER_EXCHANGE` is 36, and its own comment calls it the most reads one exchange makes, so a run of 100 reads in one exchange is exactly what it is meant to catch.

The cause is that `requests` is only a number. The lambda `shape` has the command keys in hand but stores `keys.size()`, so the check cannot tell which commands belong to the getter. I therefore make `requests` a vector of keys and assign the initializer list to it. The name stays, so the code that passes it on to `check_traffic` can keep its form.

The other half of the information is in the log. The simulator records, for each write, all the bytes the caller passed, and every record carries the return value of the hidapi call. A written buffer is a report id followed by the 90-byte report, so the class and command id can be read back from it. I use `vexil::decode_report` on the bytes after the report id and build the key with `hidsim::command_key`, the same function that keys the per-command faults. The alternative is to index the buffer at positions 7 and 8, but the library already publishes the layout through that function, and bare offsets would only repeat it.

Before decoding, I check that the buffer has `vexil::FEATURE_REPORT_SIZE` bytes. The fixed-size subspan needs that many bytes to be valid, and a request of any other length would be a fault worth stopping on anyway.

I split the log into exchanges first and judge them afterwards. An exchange is one write plus the reads up to the next write, held as a key, a read count and a flag for a failed call. Records of other kinds, such as an open or a close, do not take part, just as the present loop ignores them. A read with no write before it has no exchange to belong to, so it fails directly. The old check rejected such a log as well, because zero writes allowed zero reads.

With the exchanges separated, the documented behaviour of `Transport::transact` gives two more checks. It ends the exchange at once when a write or a read fails, so a read that follows a negative result within the same exchange is wrong. It also always reads after a write that succeeded, so an exchange with no read and no failure means that a reply was ignored. The totals could show neither of these.

Each exchange must also carry one of the keys in `requests`. If a getter sent some other command, the fuzzer would never have shaped that reply, and the simulated mouse would answer it normally. The input would then be testing less than it seems to, and the old count would accept it as long as the total fitted. Together with the ban on repeats, this implies the old limit on writes, because distinct members of a list of three cannot number more than three. The per-exchange read limit likewise implies the old pooled one, so nothing that failed before passes now.

I leave the order of the requests alone. The comment on `shape` says the replies are shaped in the getter's order, so I could compare positions too. That would tie the fuzzer to the sequence inside a getter, while what matters here is that a request is not repeated and that its reply is read properly. I also do not require that all the keys were sent, since a getter that stops at its first error is right to skip the rest.

A failed exchange does not end the whole check either. The failure flag belongs to one exchange, and the next write starts a fresh one. A getter that carries on with a different request after a failure is therefore not rejected here; whether it should carry on is a question for the getter itself. A failed read still counts as a read, as it does today, so the limit keeps its meaning.

For the first example, the new code builds two exchanges, both with key 0x0780. The first passes and its key is stored in `sent`. The second finds that key there and aborts with "a request was sent again 07:80". For the second example, the third exchange has 100 reads against a limit of 36, so it aborts with "too many reads" and the command it belongs to. An ordinary run with three different keys and one read each passes as before.

The messages need the command because a bare "too many reads" says little once a getter sends several requests. `fail` already takes a detail string, so a small helper that formats the key as two hex bytes is enough. The two existing message texts stay as they are, and the command follows them. The opening comment of the file says only that no request is sent twice, so I extend it to describe what is now checked.

The way input bytes are consumed does not change: `shape` reads the same reply shapes and then the receiver byte, so saved inputs keep their meaning. The worthwhile inputs to keep as seeds are a multi-request getter whose first reply is an error, one whose second write fails, and one whose last reply stays busy until the deadline. All three should pass with the transport as it is documented. To see the check itself work, one can make the transport resend temporarily and confirm that the first of these inputs aborts.

@@ -7,11 +7,15 @@
 // busy or a stale reply, so the transport's re-reads run too. Every getter
 // must end as a value or a DeviceError, and a value must respect what the
 // getter promises (percentages up to 100, known polling rates, at most
-// eleven stages, a serial that is valid UTF-8); no request is sent twice.
+// eleven stages, a serial that is valid UTF-8). Each request a getter sends
+// is judged on its own: its reply was shaped, it is sent once, the reply is
+// read a bounded number of times, and no read follows a failed call.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -48,6 +52,14 @@
 
 void check(bool condition, const char* what) {
     if (!condition) fail(what);
+}
+
+// A command key as the failure messages name it: "07:84".
+std::string command_text(std::uint16_t key) {
+    char text[24];
+    std::snprintf(text, sizeof text, "%02x:%02x", static_cast<unsigned>(key >> 8),
+                  static_cast<unsigned>(key & 0xff));
+    return text;
 }
 
 constexpr std::uint16_t PRODUCT_ID = 0x7710;
@@ -108,16 +120,60 @@
 // after the write (35 fit) or, in the build without waits, as many.
 constexpr std::size_t MAX_READS_PER_EXCHANGE = 36;
 
-// Each request is written once at most, and re-read a bounded number of times.
-void check_traffic(std::size_t requests) {
-    std::size_t writes = 0;
+// One request as the bus saw it: its write and the reads up to the next one.
+struct Exchange {
+    std::uint16_t key = 0;
     std::size_t reads = 0;
+    bool failed = false;  // the latest call of it returned an error
+};
+
+// The command key of a written request; the report follows the report id.
+std::uint16_t written_key(const hidsim::Traffic& write) {
+    check(write.bytes.size() == vexil::FEATURE_REPORT_SIZE, "a request of the wrong size");
+    const std::span<const std::uint8_t> buffer(write.bytes);
+    const vexil::Report report = vexil::decode_report(buffer.subspan<1, vexil::REPORT_SIZE>());
+    return hidsim::command_key(report.command_class, report.command_id);
+}
+
+// Splits the traffic log into exchanges, in order. A failed write or read
+// ends its exchange, so a read after one is a fault of the transport.
+std::vector<Exchange> split_traffic() {
+    std::vector<Exchange> exchanges;
     for (const hidsim::Traffic& t : hidsim::traffic()) {
-        writes += t.kind == hidsim::Traffic::Kind::Write ? 1 : 0;
-        reads += t.kind == hidsim::Traffic::Kind::Read ? 1 : 0;
-    }
-    check(writes <= requests, "a request was sent again");
-    check(reads <= writes * MAX_READS_PER_EXCHANGE, "too many reads");
+        if (t.kind == hidsim::Traffic::Kind::Write) {
+            Exchange exchange;
+            exchange.key = written_key(t);
+            exchange.failed = t.result < 0;
+            exchanges.push_back(exchange);
+        } else if (t.kind == hidsim::Traffic::Kind::Read) {
+            check(!exchanges.empty(), "a read before the first write");
+            Exchange& current = exchanges.back();
+            if (current.failed) fail("a read after a failed call", command_text(current.key));
+            ++current.reads;
+            current.failed = t.result < 0;
+        }
+    }
+    return exchanges;
+}
+
+// Each request sent is one of `requests`, is written once at most, and has
+// its reply read at least once (unless the write failed) and a bounded
+// number of times. Judged per exchange: totals over the whole getter would
+// let one request use up what another left over.
+void check_traffic(const std::vector<std::uint16_t>& requests) {
+    std::vector<std::uint16_t> sent;
+    for (const Exchange& exchange : split_traffic()) {
+        const std::string command = command_text(exchange.key);
+        if (std::find(requests.begin(), requests.end(), exchange.key) == requests.end()) {
+            fail("a request whose reply was not shaped", command);
+        }
+        if (std::find(sent.begin(), sent.end(), exchange.key) != sent.end()) {
+            fail("a request was sent again", command);
+        }
+        sent.push_back(exchange.key);
+        if (exchange.reads == 0 && !exchange.failed) fail("a reply was never read", command);
+        if (exchange.reads > MAX_READS_PER_EXCHANGE) fail("too many reads", command);
+    }
 }
 
 // Strict UTF-8 check by code point arithmetic: no overlong forms, no
@@ -208,11 +264,11 @@
 
     // Shapes the reply to each request of the chosen getter, in order, then
     // how late the receiver gives it.
-    std::size_t requests = 0;
+    std::vector<std::uint16_t> requests;
     auto shape = [&](std::initializer_list<std::uint16_t> keys) {
         for (std::uint16_t key : keys) hidsim::mouse(handle).command_faults[key] = read_reply_shape(in);
         hidsim::mouse(handle).receiver = read_receiver(in);
-        requests = keys.size();
+        requests = keys;
     };
     auto any = [](const auto&) {};
 
